The exhaustive comparison of the operator parsers with the literal rules never generates ">" or ">=", and its only whitespace is a space. A slip in either comparison operator, or around a newline or tab, can therefore get past the exhaustive check. Please cover both operators, and newlines and tabs around operators, with the same exhaustiveness, and keep the present texts. Agreement alone also doesn't say which tree is right, so please pin a few trees and stopping points by hand. Failure traces must stay readable when the text contains a newline or tab.

The present test AgreesWithTheLiteralRulesOnEveryShortText builds every text of one to five pieces from a fixed table and passes each to expectSameAsLiteralRules. The table holds "a", "+", "-", "*", "/", "=", "<", "<=", a space and "(". No combination of those pieces contains a ">", so the exhaustive run says nothing about ">" or ">=". Yet OpExpr lists both as operators of the language, and parseComparison is the parser that has to read them.

The same table has a whitespace gap. skipSpace treats space, newline and tab alike, but the table contains only the space. If the loop behind the operator levels skipped spaces by its own means and forgot the tab, this test would still pass. The test for longer texts probably meets some of these inputs, but sampling is weaker than trying every short arrangement, which is the whole point of this test.

The obvious fix is to append the missing pieces to the existing table. That is costly, because the number of texts grows with the fifth power of the table size. Four more pieces make fourteen, and fourteen to the fifth power is 537,824 texts at length five alone, against 100,000 today. Most of them would combine pieces that have no bearing on each other, such as "/" next to a tab. I prefer separate small tables, each aimed at one question, and leave the present ten pieces exactly as they are.

For that, the enumeration has to be usable with more than one table. I turn the loop into a function, expectSameOnEveryShortText, which takes the pieces and returns the number of texts it tried. The loop itself already works from count, so only the source of count changes. The comment on the counter does have to change: it calls n a base-10 number, which is true only for a ten-piece table. It becomes base-count, and the worked example states that it assumes the first table. Returning the number lets each test keep its own guard against a loop that stops early, and the existing EXPECT_GT on 100'000u stays.

The table for the greater-than side is "a", ">", ">=", "=", "<", "-" and a space. I keep "=" and "<" in it because the interesting mistakes sit at the borders between symbols. With them, ">=" arises both as one piece and as ">" followed by "=", and texts such as "a><a" and "a=>a" appear as well. The "-" brings in the sum level below the comparison. Seven pieces give 7 + 49 + 343 + 2,401 + 16,807 = 19,607 texts, which I can check exactly.

The whitespace table is "a", "-", "*", "<=", space, newline and tab, so it also gives 19,607 texts. It has one operator from each level, which is enough to put each kind of whitespace before and after an operator at every level. It also produces "<", newline and "=" only if I add those single symbols, which I do not. The question of a split two-character symbol belongs to the other table, where a space can stand between ">" and "=".

Take "a>a" as an example. Under the present table it is never built. Under the new one it is the text of length 3 with n = 7, since the base-7 digits, lowest first, are 0, 1, 0. All three parsers are then compared on it. Another is "a> =a", which has length 5. The literal reading takes ">" as an operator, finds no operand at " =a", and gives the operator back, so the result is Var a with "> =a" left over. A loop that forgot to give the symbol back would leave a different rest and fail.

Agreement between two readings still does not say that either is the intended one. If the literal rules themselves were folded or ordered wrongly in the same way as the loop, every comparison would pass. So I add a handful of cases with the outcome written out. "a-a-a" must group to the left, "a-a*a" must put the product inside, and "a>=a+a" must put the sum inside. "a-a-" must stop before the last "-", and ">a" must fail with its whole input. Each is checked against both parseComparison and literalComparison, so a mistake shows on the side where it sits. Two further checks pin that parseProduct stops before "-" and parseSum before ">".

Newlines and tabs also affect the diagnostics. SCOPED_TRACE(text) puts the raw text into the failure message, so a newline would break the line and a tab would look like spaces. testing::PrintToString gives the quoted, escaped form, so that "a\n-a" can be read and copied. The visible difference is that traces for ordinary texts now have quotes around them too. It costs a little formatting per text, which I accept for roughly 150,000 short strings.

The new checks rely on the operator loop treating whitespace the way parseToken does. I infer that from the lexer's contract, where every token parser skips whitespace first, so it is probably so. The tree texts follow the format that print.h documents, with Op(left, symbol, right) nested as it stands. The pinned cases use only the variable a, so they do not depend on how other atoms are printed.

@@ -1,5 +1,6 @@
 // The operator levels are read in one loop; this checks that loop against the rules written
-// literally with the combinators, on every short text over operators and operands.
+// literally with the combinators, on every short text over operators and operands, and checks both
+// against a few trees written out by hand.
 #include "compiler/frontend/combinators.h"
 #include "compiler/frontend/grammar.h"
 #include "compiler/frontend/lexer.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -47,18 +50,18 @@
 }
 
 void expectSameAsLiteralRules(const std::string& text) {
-  SCOPED_TRACE(text);
+  SCOPED_TRACE(testing::PrintToString(text)); // quoted, with newlines and tabs escaped
   EXPECT_EQ(outcome(parseProduct, text), outcome(literalProduct, text));
   EXPECT_EQ(outcome(parseSum, text), outcome(literalSum, text));
   EXPECT_EQ(outcome(parseComparison, text), outcome(literalComparison, text));
 }
 
-TEST(ParseComparison, AgreesWithTheLiteralRulesOnEveryShortText) {
-  const char* pieces[] = {"a", "+", "-", "*", "/", "=", "<", "<=", " ", "("};
-  const std::size_t count = std::size(pieces);
+// Compares the parsers on every text of one to five pieces; the result is the number of texts.
+std::size_t expectSameOnEveryShortText(const std::vector<std::string_view>& pieces) {
+  const std::size_t count = pieces.size();
   std::size_t texts = 0;
-  // The counter n is read as a base-10 number, lowest digit first: length 2 and n = 13 give
-  // pieces[3] then pieces[1], the text "*+".
+  // The counter n is read as a base-count number, lowest digit first: with ten pieces, length 2
+  // and n = 13 give pieces[3] then pieces[1].
   for (std::size_t length = 1; length <= 5; ++length) {
     std::size_t total = 1;
     for (std::size_t i = 0; i < length; ++i) total *= count;
@@ -69,9 +72,28 @@
       ++texts;
     }
   }
+  return texts;
+}
+
+TEST(ParseComparison, AgreesWithTheLiteralRulesOnEveryShortText) {
+  const std::size_t texts =
+      expectSameOnEveryShortText({"a", "+", "-", "*", "/", "=", "<", "<=", " ", "("});
   // 10 + 100 + 1,000 + 10,000 + 100,000 = 111,110 texts, so a loop that stopped short of length 5
   // would fail here.
   EXPECT_GT(texts, 100'000u);
+}
+
+// ">=" arises both as one piece and as ">" with "=" behind it, with or without a space between.
+TEST(ParseComparison, AgreesWithTheLiteralRulesOnGreaterThan) {
+  const std::size_t texts = expectSameOnEveryShortText({"a", ">", ">=", "=", "<", "-", " "});
+  // 7 + 49 + 343 + 2,401 + 16,807 texts.
+  EXPECT_EQ(texts, 19'607u);
+}
+
+// One operator of each level, with every kind of whitespace around it.
+TEST(ParseComparison, AgreesWithTheLiteralRulesOnEveryWhitespace) {
+  const std::size_t texts = expectSameOnEveryShortText({"a", "-", "*", "<=", " ", "\n", "\t"});
+  EXPECT_EQ(texts, 19'607u);
 }
 
 TEST(ParseComparison, AgreesWithTheLiteralRulesOnLongerTexts) {
@@ -92,5 +114,31 @@
   }
 }
 
+// Agreement alone does not say which tree is right, so these are written out.
+TEST(ParseComparison, GivesTheTreesWrittenOutByHand) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"a-a-a", "Op(Op(Var a, -, Var a), -, Var a) | "},
+      {"a-a*a", "Op(Var a, -, Op(Var a, *, Var a)) | "},
+      {"a>a=a", "Op(Op(Var a, >, Var a), =, Var a) | "},
+      {"a>=a+a", "Op(Var a, >=, Op(Var a, +, Var a)) | "},
+      {"a\n>\ta", "Op(Var a, >, Var a) | "},
+      // An operator without a right operand is not consumed.
+      {"a> =a", "Var a | > =a"},
+      {"a-a-", "Op(Var a, -, Var a) | -"},
+      {">a", "fail | >a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(outcome(parseComparison, c.text), c.expected);
+    EXPECT_EQ(outcome(literalComparison, c.text), c.expected);
+  }
+  // The lower levels stop before a symbol of a higher one.
+  EXPECT_EQ(outcome(parseProduct, "a*a-a"), "Op(Var a, *, Var a) | -a");
+  EXPECT_EQ(outcome(parseSum, "a-a>a"), "Op(Var a, -, Var a) | >a");
+}
+
 } // namespace
 } // namespace zelk
